When a browser test fails because the page never finishes, the failure output leaves the cause to guesswork. It does not say whether Chromium crashed, the time limit passed or the page finished. It also does not name files the browser asked for that the server lacks, or how far the page got. Chromium's own standard error appears only for the golden-moments test. A failing run's output should state these facts along with the page's console, and also when a golden moment's frame is missing. These runs are slow, so one failure should be enough to diagnose. What passes or fails must not change.

The weak spot is what remains after a browser run has gone wrong. When `waitpid` finds that Chromium has ended, `serveUntilDone` sets `*browser` to -1 and breaks. The `status` it has just received is thrown away, so a crash by a signal, an ordinary exit and an expired time limit all look the same from outside. The caller only finds `server.done` false.

The server side has a similar gap. In `answer`, a GET for a path that `server->files` does not hold gets a 404 and leaves no trace. If the page loads a script or an archive under a name the test forgot to serve, the page may stall, and the test then reports only that the page did not finish. Whether the page's console mentions the failed fetch depends on the page, so I do not want to rely on it.

The golden-moments test shows that this need was felt before. Its `ASSERT_TRUE(server.done)` adds the contents of `chromium.err` after the page's console, while the check just above it prints the error and the console only. Its later check that a moment's frame arrived says "the page sent no frame" and nothing more. The useful material exists during the run, but one assertion shows part of it and its neighbours do not.

I considered a helper that each assertion calls to build its message. That would mean rewriting many message expressions, and the next assertion somebody writes could easily leave it out. Messages in this file already print `server.log`, and the other tests probably do the same wherever they report an unfinished page. So I let `log` carry the report: once the run is over, `runBrowser` adds to it a summary of how the run went. Every message that prints `log` then gains the facts without being touched. The cost is that `log` is no longer purely the page's console, so its comment has to say so.

The text of the report comes from `runReport`, which only reads the `PageServer` and the standard error file. It gives what ended the serving, the number of requests answered and the last of them, the requests that found no file, the ones that never finished arriving, the frames with the latest moment, the events, and the key states with the last one. Chromium's standard error comes at the end because it can be long. I keep it whole, since the golden-moments test prints it whole now and should lose nothing.

The cause of the end needs a fixed order, because two causes can fall in one pass of the loop. The page may post that it is done and Chromium may exit before the `waitpid` in the same pass. The test treats such a run as finished, so the report must as well: `done` comes first, then a non-empty `error`, then Chromium's exit, and the time limit only when none of these applies. To get this, the `waitpid` branch stores its finding in `ended`, and the code after the loop overwrites it when `done` or `error` takes precedence.

For the status I test `WIFSIGNALED` and otherwise use `WEXITSTATUS`. The `waitpid` call passes only `WNOHANG`, so it does not return for a merely stopped child, and those two cases are enough. The macros come from `sys/wait.h`, which the `waitpid` call needs anyway. The elapsed time follows from `until - limit`, which is the moment the serving started, so no further clock reading is needed at the start.

Take a golden run in which Chromium is killed by signal 9 after 41000 ms. At present the test prints "the page did not finish; its console:", whatever the console held, and Chromium's standard error, which is often silent about a kill. With the report, the same output also contains "serving ended after 41000 ms: Chromium was ended by signal 9". If instead the 600 second limit passes at 600200 ms, the line reads "serving ended after 600200 ms: the limit of 600 s passed". These two failures send me to different places, and today they print the same words.

As a second example, take a page that requests `/extra.js` when no such file is registered. The present `answer` replies 404 and forgets it. Afterwards the reply is the same, with the same status and body, but the target is kept, and the report has the line "not found: /extra.js". I keep the target and not the bare path, because a query string can show which part of the page asked. A browser may ask for an icon by itself, so such a line is a hint and must not become a failure.

Connections still open when the loop ends deserve a look too. The browser may hold idle ones open, and those have an empty `request`, so I skip them. One with some bytes is a request that never became complete, for example a frame still being posted when the limit passed. For these I keep the request line and the number of bytes that came, and then close the descriptor as now. Without this, a page stuck in sending looks just like one that never drew.

The order inside `runBrowser` matters. The report is made after `endProcess`, which reaps Chromium, so what the process itself wrote to `chromium.err` is there when the file is read. If Chromium could not be started at all, the existing `ASSERT_GT` returns earlier and states that by itself, and no report is made. The golden-moments test can then drop its own reading of the file, which would otherwise show the same text twice.

No check changes its condition, so the tests pass and fail exactly as before, and a passing run prints nothing new because the report only sits in a string. I do not add a test for the wording, since it serves a person reading a failure. What is worth trying by hand is a very short limit and a file left out of the served set, to see that each gives its own line. The golden frame check gains `server.log` in its message, so a missing moment comes with the count of frames and the latest moment sent.

@@ -60,7 +60,13 @@
   std::map<uint32_t, Frame> frames;
   bool done = false;
   std::string error;  // what the page said went wrong
-  std::string log;    // the page's console
+  std::string log;    // the page's console; after the run its report too (runReport)
+  // For that report:
+  size_t requests = 0;                  // answered
+  std::string lastRequest;              // the last of them, "GET /index.html"
+  std::vector<std::string> missing;     // GET targets no file answers
+  std::vector<std::string> unfinished;  // requests still arriving when serving ended
+  std::string ended;                    // after how long and why serving ended
   // "ready NAME" when the page offers Start for an archive, "playing music"
   // or "playing silent" once Start took; serving ends after `stopAfter` events.
   std::vector<std::string> events;
@@ -134,9 +140,14 @@
   std::string target = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
   std::string path = target.substr(0, target.find('?'));
   std::string body = request.substr(c.headerEnd + 4, c.bodyLength);
+  ++server->requests;
+  server->lastRequest = method + " " + target;
   if (method == "GET") {
     auto file = server->files.find(path);
-    if (file == server->files.end()) return respond(c.fd, "404 Not Found", "text/plain", "not here");
+    if (file == server->files.end()) {
+      server->missing.push_back(target);
+      return respond(c.fd, "404 Not Found", "text/plain", "not here");
+    }
     return respond(c.fd, "200 OK", contentType(path), readFile(file->second));
   }
   if (method == "POST" && path == "/frame") {
@@ -197,14 +208,50 @@
     int status = 0;
     if (waitpid(*browser, &status, WNOHANG) == *browser) {
       *browser = -1;
+      server->ended = WIFSIGNALED(status) ? "Chromium was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "Chromium exited with code " + std::to_string(WEXITSTATUS(status));
       break;
     }
   }
-  for (const Connection& c : open) close(c.fd);
+  for (const Connection& c : open) {
+    // An idle connection has sent nothing; a complete request is closed already.
+    if (!c.request.empty())
+      server->unfinished.push_back(c.request.substr(0, c.request.find("\r\n")) + " (" +
+                                   std::to_string(c.request.size()) + " bytes came)");
+    close(c.fd);
+  }
+  // What the page said counts before Chromium's end in the same pass.
+  if (server->done)
+    server->ended = "the page was done";
+  else if (!server->error.empty())
+    server->ended = "an error: " + server->error;
+  else if (server->ended.empty())
+    server->ended = "the limit of " + std::to_string(limit.count()) + " s passed";
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           (until - limit));
+  server->ended = "after " + std::to_string(taken.count()) + " ms: " + server->ended;
+}
+
+// How a run went, for the message of a check that fails: what ended it, what
+// the browser asked for, what the page sent, and Chromium's standard error.
+std::string runReport(const PageServer& server, const std::string& errPath) {
+  std::string report = "How the run went: serving ended " + server.ended + "\n";
+  report += std::to_string(server.requests) + " requests answered";
+  if (server.requests) report += ", the last " + server.lastRequest;
+  for (const std::string& target : server.missing) report += "\nnot found: " + target;
+  for (const std::string& request : server.unfinished) report += "\nunfinished: " + request;
+  report += "\n" + std::to_string(server.frames.size()) + " frames sent";
+  if (!server.frames.empty())
+    report += ", the latest moment " + std::to_string(server.frames.rbegin()->first) + " ms";
+  for (const std::string& event : server.events) report += "\nevent: " + event;
+  report += "\n" + std::to_string(server.states.size()) + " key states sent";
+  if (!server.states.empty()) report += ", the last " + server.states.back();
+  const std::string said = readFile(errPath);
+  return report + (said.empty() ? "\nChromium said nothing\n" : "\nChromium said:\n" + said);
 }
 
 // Headless Chromium on `url`; serves `server` until the page is done or
-// failed or `limit` passes.
+// failed or `limit` passes, then adds the run's report to its log.
 void runBrowser(PageServer* server, const std::string& url, const std::string& dir, std::chrono::seconds limit) {
   std::vector<std::string> args = {ORVELLE_CHROMIUM, "--headless", "--use-angle=swiftshader",
                                    "--enable-unsafe-swiftshader", "--disable-background-networking",
@@ -218,6 +265,7 @@
   ASSERT_GT(browser, 0);
   serveUntilDone(server, &browser, limit);
   if (browser > 0) endProcess(&browser, SIGTERM);
+  server->log += runReport(*server, dir + "/chromium.err");
   close(server->listener);
 }
 
@@ -295,14 +343,13 @@
   std::string url = origin(server) + "/index.html?moments=" + list + "&report=" + origin(server);
   runBrowser(&server, url, dir, std::chrono::seconds(600));
   ASSERT_TRUE(server.error.empty()) << "the page: " << server.error << "\nits console:\n" << server.log;
-  ASSERT_TRUE(server.done) << "the page did not finish; its console:\n"
-                           << server.log << "Chromium said:\n" << readFile(dir + "/chromium.err");
+  ASSERT_TRUE(server.done) << "the page did not finish; its console:\n" << server.log;
 
   const fs::path out = fs::absolute("browser-out");
   double worstMean = 0, worstTile = 0;
   for (uint32_t t : kGoldenMoments) {
     SCOPED_TRACE("at " + std::to_string(t) + " ms");
-    ASSERT_TRUE(server.frames.count(t)) << "the page sent no frame";
+    ASSERT_TRUE(server.frames.count(t)) << "the page sent no frame; its console:\n" << server.log;
     int w = 0, h = 0;
     Frame native = readPng(dir + "/native/t" + std::to_string(t) + ".png", &w, &h);
     ASSERT_EQ(w, kFrameW);
